The printer tests run on a device with 720 dpi both across and down the page, and the dialog never changes the orientation. If a helper used the horizontal resolution for a vertical position, every result would still look right. Please cover a printer whose two resolutions differ. The tests should check what selection reads, what a cancelled dialog keeps, where captions and boxes land, and where lines start and how long they are. Also cover a dialog that picks landscape, where the device exchanges its offsets. Existing checks should stay as they are.

The fixture's SetUp configures the recording device with `dev().dpi[0] = dev().dpi[1] = 720`, selects it and begins a document. The offsets already differ, 20 dots across and 30 down, so a helper that confuses the two offsets is caught. The resolutions are identical, however, so a helper that confuses g_DpiX with g_DpiY gives exactly the same dots as a correct one.

The contract is clear in the program's printer header: a horizontal position is inches times g_DpiX less g_OffsetX, and a vertical one is inches times g_DpiY less g_OffsetY. Printers whose resolution across differs from the one down the page are quite ordinary, and only such a device can show whether both halves of that rule are respected. The gap is therefore in the arrangement of the tests, and I have no reason to believe that the helpers themselves are wrong.

Take a box whose top is 2880 twips, or two inches. At 720 dpi both ways, its top is 1440 less 30, which is 1410, whichever resolution the code multiplies by. With 720 dpi across and 360 down, the correct top is 720 less 30, which is 690, while a top computed from the horizontal resolution would still be 1410. The same box is 200 twips high, so its height becomes 50 dots instead of 100.

I could change the fixture's own values to 720 and 360, but that would disturb the existing vertical expectations, and possibly the font sizes and bar thicknesses that are worked out for 720 dpi. It is better to leave the default alone and let a test ask for a different printer. The steps in SetUp from configuring the device to beginning the document are just what such a test needs again, so I move them into a static fixture function, `startPrinter`, which takes both resolutions and, optionally, the orientation that the dialog gives.

That function begins with ResetPrinter, so each call works on a fresh device instead of selecting again while a document is open. SetUp installs the factory first and then calls `startPrinter(720, 720)`, which means that the device, offsets, selection and document for the existing tests stay the same. The only change in order is that the factory is now set before the reset. This is harmless, because the reset drops the old printer and the next call to `dev()` obtains a new one from the factory.

The function contains fatal assertions, and in GoogleTest a fatal assertion leaves only the function in which it stands. In SetUp that is enough, because the call is the last statement and the test body is skipped after a fatal failure. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed selection stops the test there and does not produce a string of misleading position errors.

For selection, one new test starts the 720 by 360 printer and checks all four globals. It then sets the dialog answer to 0, changes both resolutions to 300 and the second offset to 99, and expects PrinterSelect to return -1 with g_DpiX still 720, g_DpiY still 360 and g_OffsetY still 30. The header promises that nothing changes on cancel, so the vertical values deserve the same check as the horizontal offset that is checked just above.

Landscape is the other way in which the axes can trade places. The recording device exchanges its offsets in landscape, and its `chosenOrientation` field lets the dialog pick that orientation. After such a selection, g_OffsetX should be 30 and g_OffsetY should be 20, which also shows that the offsets are read after the dialog closes and not before it opens. I draw a box in that test as well: its left edge is 720 less 30, or 690, and its top at 360 dpi is 720 less 20, or 700. Had the offsets been read before the dialog, the same box would start at (700, 690).

For captions I use only a left-aligned one. Right and centre alignment depend on the printed width of the text, which comes from the font size in dots, and nothing in the header says which resolution sets that size when the two differ. A left-aligned caption needs neither, so its expected place (700, 690) follows directly from the position rule. I check the text too, so that the test does not pass on some other piece.

Lines need a similar limit. A horizontal line of 1440 twips should start at (700, 330) and be 720 dots long, and a vertical one of the same length should start at the same point and be 360 dots long. If the vertical length were taken from the horizontal resolution it would be 720, so the check separates the two. I leave the thickness of the bars out of this test, because the header does not say which resolution applies to it, and pinning a guess would be worse than staying silent.

The choice of 360 is deliberate. It is half of 720, so the twips divide evenly and the expected values are whole dots: 1440 twips are 360 dots, 2880 are 720 and 200 are 50. No expectation then depends on how a helper rounds. The opening comment of the file has to mention the second arrangement, since it explains positions as twips halved, and down the page at 360 dpi they are quartered.

These expectations rest on the header's position rule and on the recording device's documented behaviour. The one step I infer is that box sizes and line lengths use the resolution of their own axis, as positions do. That is probably how the helpers work, since a rectangle scaled any other way would not match its own corners. The existing tests keep all their checks, and no file besides this one is involved.

@@ -4,7 +4,8 @@
  * and line printers then draw using them. Each test starts from a reset printer, a factory of
  * recording devices at 720 dpi with offsets of 20 and 30 dots, a successful selection and a begun
  * document. TearDown resets the printer and clears the factory. At 720 dpi, expected positions are
- * twips halved, less the offsets.
+ * twips halved, less the offsets. The tests of an uneven printer start it again with 360 dpi down
+ * the page, where twips are quartered instead, so that a value taken from the wrong axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
 class PrinterPropertiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        PrintDevice::setFactory([] { return std::make_unique<RecordingPrintDevice>(); });
+        startPrinter(720, 720);  // em = 10 dots per point
+    }
+    // Drops the printer and starts a fresh one with these resolutions, selected and with a begun
+    // document. The dialog gives `orientation`, 0 = unchanged.
+    static void startPrinter(int dpiX, int dpiY, int orientation = 0) {
         ResetPrinter();
-        PrintDevice::setFactory([] { return std::make_unique<RecordingPrintDevice>(); });
-        dev().dpi[0] = dev().dpi[1] = 720;  // em = 10 dots per point
+        dev().dpi[0] = dpiX;
+        dev().dpi[1] = dpiY;
         dev().offsets[0] = 20;
         dev().offsets[1] = 30;
+        dev().chosenOrientation = orientation;
         // 0 is success here; the cancel test below expects -1.
         ASSERT_EQ(PrinterSelect(nullptr), 0);
         // Begins a document so that drawing has somewhere to land.
@@ -71,6 +79,34 @@
     dev().offsets[0] = 99;
     EXPECT_EQ(PrinterSelect(nullptr), -1);
     EXPECT_EQ(g_OffsetX, 20);
+}
+
+TEST_F(PrinterPropertiesTest, SelectReadsEachAxisOfAnUnevenPrinter) {
+    ASSERT_NO_FATAL_FAILURE(startPrinter(720, 360));
+    EXPECT_EQ(g_DpiX, 720);
+    EXPECT_EQ(g_DpiY, 360);
+    EXPECT_EQ(g_OffsetX, 20);
+    EXPECT_EQ(g_OffsetY, 30);
+    // A cancelled dialog keeps the values of both axes.
+    dev().dialogAnswer = 0;
+    dev().dpi[0] = dev().dpi[1] = 300;
+    dev().offsets[1] = 99;
+    EXPECT_EQ(PrinterSelect(nullptr), -1);
+    EXPECT_EQ(g_DpiX, 720);
+    EXPECT_EQ(g_DpiY, 360);
+    EXPECT_EQ(g_OffsetY, 30);
+}
+
+// The device exchanges its offsets in landscape, so they must be read after the dialog.
+TEST_F(PrinterPropertiesTest, SelectReadsTheOffsetsOfTheChosenOrientation) {
+    ASSERT_NO_FATAL_FAILURE(startPrinter(720, 360, PrintDevice::Landscape));
+    EXPECT_EQ(g_OffsetX, 30);
+    EXPECT_EQ(g_OffsetY, 20);
+    PrintLabelBox(label("ignored", 0));
+    const auto fills = drawn(Op::Fill);
+    ASSERT_EQ(fills.size(), 1);
+    // 720 dots each way, less 30 across and 20 down.
+    EXPECT_EQ(fills[0].rect.topLeft(), QPoint(690, 700));
 }
 
 struct CaptionCase {
@@ -127,6 +163,17 @@
 INSTANTIATE_TEST_SUITE_P(EveryAlignment, PrinterCaptionTest, ::testing::ValuesIn(captionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Left-aligned, so that the place does not depend on the width of the text.
+TEST_F(PrinterPropertiesTest, UnevenPrinterPlacesCaptionsByEachAxis) {
+    ASSERT_NO_FATAL_FAILURE(startPrinter(720, 360));
+    PrintLabelCaption(label("ab", 0), true);
+    const auto texts = drawn(Op::Text);
+    ASSERT_EQ(texts.size(), 1);
+    // 1440 twips across and 2880 down are both 720 dots, less 20 and 30.
+    EXPECT_EQ(texts[0].rect.topLeft(), QPoint(700, 690));
+    EXPECT_EQ(texts[0].text, QString("ab"));
+}
+
 TEST_F(PrinterPropertiesTest, InvisibleElementsDrawNothing) {
     LayoutLabel l = label("x", 0);
     l.visible = false;
@@ -157,6 +204,19 @@
     EXPECT_EQ(fills[0].color, QColor(Qt::black));
 }
 
+TEST_F(PrinterPropertiesTest, UnevenPrinterMeasuresLinesAlongTheirOwnAxis) {
+    ASSERT_NO_FATAL_FAILURE(startPrinter(720, 360));
+    PrintLine(LayoutLine{1440, 1440, 2880, 1440, 1, true});
+    PrintLine(LayoutLine{1440, 1440, 1440, 2880, 1, true});
+    const auto fills = drawn(Op::Fill);
+    ASSERT_EQ(fills.size(), 2);
+    // 1440 twips are 720 dots across but 360 down, less 20 and 30.
+    EXPECT_EQ(fills[0].rect.topLeft(), QPoint(700, 330));
+    EXPECT_EQ(fills[0].rect.width(), 720);
+    EXPECT_EQ(fills[1].rect.topLeft(), QPoint(700, 330));
+    EXPECT_EQ(fills[1].rect.height(), 360);
+}
+
 TEST_F(PrinterPropertiesTest, BoxesTakeTheLabelsBackColour) {
     LayoutLabel l = label("ignored", 0);
     l.backColor = QColor(192, 255, 192);
@@ -167,6 +227,15 @@
     EXPECT_EQ(fills[0].rect, QRect(700, 1410, 720, 100));
     EXPECT_EQ(fills[0].color, QColor(192, 255, 192));
     EXPECT_TRUE(drawn(Op::Text).isEmpty());
+}
+
+TEST_F(PrinterPropertiesTest, UnevenPrinterScalesBoxesByEachAxis) {
+    ASSERT_NO_FATAL_FAILURE(startPrinter(720, 360));
+    PrintLabelBox(label("ignored", 0));
+    const auto fills = drawn(Op::Fill);
+    ASSERT_EQ(fills.size(), 1);
+    // The 2880-twip top is 720 dots less 30; the 200-twip height is 50 dots.
+    EXPECT_EQ(fills[0].rect, QRect(700, 690, 720, 50));
 }
 
 TEST_F(PrinterPropertiesTest, DeviceFailureReachesTheCaller) {
